When the sync-state audit cannot prepare its work folder, the error depends on which step failed. If the surrounding folder cannot be created, the text is the standard library's own. If the audit's own folder cannot be made in it, the text is French but does not say where. Both failures should give the same French message, naming the folder concerned and the system's reason, so the user knows which place to fix.

sync_state prepares its work folder in two steps. It first calls the throwing form of std::filesystem::create_directories on the parent of world_.workdir(), then calls mkdtemp on a "sync-XXXXXX" pattern inside that parent. When the first step fails, the error is whatever the standard library composes, in its own English wording. When the second fails, the code throws a std::system_error with the text "dossier de travail impossible" and the errno reason, but the path is left out. To the user these are one problem, a place on disk where the audit cannot work, and neither message states it fully in French.

Take a work directory /data/cache/work, so that the parent is /data/cache. If /data/cache exists but is not writable, mkdtemp fails and the present text is "dossier de travail impossible: Permission denied", which does not say which folder is not writable. If /data/cache is missing and /data is not writable, create_directories throws instead, and the French words do not appear at all. With the new code, both cases throw std::filesystem::filesystem_error built from "dossier de travail impossible", the parent path and the error code. With libstdc++ the text becomes "filesystem error: dossier de travail impossible: Permission denied [/data/cache]" in both.

I choose filesystem_error because it derives from std::system_error. A handler that catches std::system_error for the mkdtemp failure still works, and so does one that catches filesystem_error for the create_directories failure. The code stays available through code(), and the folder through path1(). The cost is the library's "filesystem error: " prefix, which now also precedes the mkdtemp message. A plain system_error would avoid that prefix, but it would narrow what the first failure gives today. RekordboxUnavailable would be wrong here: it means that the library is missing or unreadable, and the header says that other failures of sync_state pass as they are.

The preparation moves into a small function beside the other file-local helpers, so that there is a single throw for both steps. It uses the error_code form of create_directories and attempts mkdtemp only when that step succeeded. Otherwise a second failure could replace the real reason. errno is read directly after mkdtemp returns null, before anything else can overwrite it. The folder named is the parent, because the "sync-XXXXXX" folder does not exist when the creation fails and its pattern would mean nothing to the user. On success the function returns the same kind of path as before, and the Remove guard that follows still takes charge of it.

A test can cover the first step without relying on permissions, which do not stop a privileged user. Placing a regular file where the parent should be makes the first step fail. The test should check that the exception is a filesystem_error, that path1() is the parent, that code() is set and that what() contains "dossier de travail impossible". The mkdtemp step needs a parent that exists but refuses new entries, so that test probably has to be skipped when it runs as root.

@@ -44,6 +44,23 @@
   out.tracks.reserve(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) out.tracks.insert_or_assign(from[i]->first, std::move(records[i]));
   return out;
+}
+
+// Makes a new folder "sync-XXXXXX" inside `parent`, itself created when missing, and returns
+// it. Whichever of the two steps fails, throws one std::filesystem::filesystem_error: the
+// French text for the user, `parent` as its path and the system's reason as its code.
+std::filesystem::path make_sync_folder(const std::filesystem::path& parent) {
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  std::string pattern = (parent / "sync-XXXXXX").string();
+  // Tried only in a parent that is there, so that the first reason is the one told.
+  if (!failure && mkdtemp(pattern.data()) == nullptr) {
+    failure.assign(errno, std::generic_category());
+  }
+  if (failure) {
+    throw std::filesystem::filesystem_error("dossier de travail impossible", parent, failure);
+  }
+  return pattern;
 }
 
 bool same_levels(const energy_store::MikEnergies& a, const energy_store::MikEnergies& b) {
@@ -96,13 +113,7 @@
     if (sync_ && sync_signature_ == signature) return *sync_;
   }
   // Each audit copies the library into a folder of its own, removed whatever happens.
-  const auto parent = world_.workdir().parent_path();
-  std::filesystem::create_directories(parent);
-  std::string pattern = (parent / "sync-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "dossier de travail impossible");
-  }
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path folder = make_sync_folder(world_.workdir().parent_path());
   struct Remove {
     std::filesystem::path folder;
     ~Remove() {
